The rating prompt test chooses only the middle of the five stars, which is the third from either side. Stars numbered from the wrong side would therefore pass. The test should also catch reversed numbering, because a player's rating would then be recorded wrongly.

The test sorts the stars into reading order, taps `stars[2]` and expects `starCount` to be 3, with the first three stars in `color_selectd`. The prompt has five stars, so index 2 is the middle one and its number is 3 whichever side the count starts from. The colour loop does not make up for this. If the pictures are placed in reading order but the numbers given to the taps run the other way, the middle star still yields 3, and three stars still light up from the correct side. The number matters to the player, because five stars lead to the store's rating page and fewer are only recorded.

A star away from the middle settles it. With correct numbering, tapping `stars[1]` gives a `starCount` of 2 and lights the first two stars. With reversed numbering the same tap gives 4, so the count check fails, and the colour check probably fails too for the third and fourth stars. The present lines, tapping only `stars[2]`, get 3 in both situations and pass.

I keep the third star and choose the second one before it, running the same checks for both. Replacing the third star would drop a check that exists today, and a separate test would repeat the launch and the sorting for each language. The second choice also shows that a player can change the rating from two to three and have the lit stars follow. I leave out the fifth star, since the second already distinguishes the two directions. I expect a tap only to set the count and the colours, with submitting as a separate step, so two taps in a row should be safe.

The expected count and the number of lit stars both have to come from the star being chosen, and the failure messages should name that star, otherwise a failure would not say which tap caused it. The comment about the third star above the sorting no longer fits there, so it should describe just the sorted list, and the reason for using two stars belongs beside the taps.

@@ -162,18 +162,23 @@
         EXPECT_LT(along(SpanOf(rate->starImages[i]->rectTransform())),
                   along(SpanOf(rate->starImages[i + 1]->rectTransform())))
             << "star " << i + 1 << " comes before star " << i + 2 << " in reading order";
-    // The third star from the reading side's start: that one and those before it light up.
+    // The stars from the reading side's start.
     std::vector<engine::GameObject*> stars;
     for (const engine::Image* image : rate->starImages) stars.push_back(image->gameObject().parent());
     std::sort(stars.begin(), stars.end(), [&](engine::GameObject* a, engine::GameObject* b) {
         return along(SpanOf(a->rect())) < along(SpanOf(b->rect()));
     });
-    Tap(stars[2]);
-    Run(0.2);
-    EXPECT_EQ(rate->starCount, 3);
-    for (std::size_t i = 0; i < stars.size(); ++i) {
-        const engine::Image* shape = stars[i]->FindChild("Shape")->GetComponent<engine::Image>();
-        EXPECT_EQ(shape->color() == rate->color_selectd, i < 3) << "star " << i + 1 << " in reading order";
+    // The middle star is the third from either side, so the second one is chosen too: its number
+    // shows which side the stars count from. The chosen star and those before it light up.
+    for (const std::size_t count : {2u, 3u}) {
+        Tap(stars[count - 1]);
+        Run(0.2);
+        EXPECT_EQ(rate->starCount, static_cast<int>(count)) << "star " << count << " chosen";
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            const engine::Image* shape = stars[i]->FindChild("Shape")->GetComponent<engine::Image>();
+            EXPECT_EQ(shape->color() == rate->color_selectd, i < count)
+                << "star " << i + 1 << " in reading order, star " << count << " chosen";
+        }
     }
 }
 
